The mixer tests render their output through a helper that makes a single Mix call. The audio device, however, calls Mix again and again for consecutive stretches of sound. A mixer that lost its place in a cue or restarted a fade at the start of a call could therefore go unnoticed. Please cover output produced over several consecutive calls: a one-shot and a loop playing together, a fade-out that spans calls, and a volume changed between two calls. The results should match what one uninterrupted call is expected to give. Existing checks must stay as they are.

MixFrames allocates a buffer for the requested frames, fills it with 99, and hands the whole of it to mixer.Mix once. Whatever a test asks of it is therefore rendered in one uninterrupted call. That suits checks of the mixing arithmetic, but the mixer is not driven that way in the program: the device calls Mix() from its audio thread, block after block, and the cue has to run on seamlessly from one block to the next.

Each voice in the mixer keeps state for exactly this reason. It holds a position in its samples, and a fadeGain from which fadeStep is taken each frame. If Mix began each call at position zero, or started the fade again from full gain, a test that renders everything in one call would still see correct values. A listener would hear a stutter or a fade that never finishes. The header promises that Mix moves every playing channel on, so the tests should hold it to that.

The smallest way to get there is to let MixFrames split its work. I give it a fourth parameter, block, which is the largest number of frames per Mix call and defaults to 0, meaning one call for everything. The alternative is to write the loop with its pointer arithmetic in each test, but the offset has to be scaled by the channel count, and that is easy to get wrong when repeated. With the default in place, calls that pass two or three arguments and ask for at least one frame still produce the same single Mix call.

Inside the helper, the write offset is the number of frames already done times the channel count, and the last call is shortened with std::min so that it never runs past the buffer. That needs the algorithm header. The 99 fill keeps its purpose: a gap between two blocks, or a block that adds to the buffer instead of overwriting it, still shows up as a wildly wrong sample. The one difference is a request for zero frames, which now makes no Mix call instead of an empty one. I see no reason for a test to depend on that.

For cues that carry on, I play a one-shot of 0.1, 0.2, 0.3 together with a loop of 0.2, 0.4. Over seven frames the sums are 0.3, 0.6, 0.5, and then the loop alone gives 0.4, 0.2, 0.4, 0.2. A mixer that went back to the start of its cues on each call would, in blocks of one frame, give 0.3 on every frame. The second frame would then already fail against 0.6.

The block sizes 1, 2 and 3 are chosen for their boundaries. A block of two frames ends exactly where the loop wraps, and a block of three ends exactly where the one-shot runs out. Those are the places where an off-by-one in the position is most likely. Seven frames also leave a final call of a single frame for sizes 2 and 3, which exercises the shortened last block. I render this case in stereo so that the interleaved offset is checked too, and I allow two 16-bit steps because two truncated cues add up.

For the fade, four milliseconds at the test rate are four frames, so a full-scale cue should give 0.75, 0.5, 0.25 and then 0. Asked for six frames today, the helper makes one call of six. With a block of 3 it makes two calls of three, and the second call must begin at 0 because the gain has already dropped three times. If the fade restarted with each call, that fourth frame would be 0.75 again. A block of 1 makes the same demand at every step of the ramp.

I make the faded cue a loop of only three samples. A loop never ends by itself, so both the silence and the freed channel can only come from the fade. The cue also wraps while the ramp is still running, which shows that the wrap does not disturb the gain.

The volume case does not need the block parameter, because the change has to happen between two separate requests. A cue of 0.2, 0.4, 0.6, 0.8 is rendered for two frames, its channel is set to 0.5, and two more frames follow. The first pair should be 0.2 and 0.4, and the second pair 0.3 and 0.4. This pins down both that the volume applies at once, as the header says of SetVolume, and that the cue goes on with its third sample instead of its first.

I deliberately do not assert whether a one-shot counts as playing right after the call that consumes its last sample. The header leaves that moment open, so I check Playing only once further frames have been mixed. I also include the block size in the failure messages of the two looped cases, since otherwise a failing value would not say which split caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,11 +23,16 @@
     return out;
 }
 
-std::vector<float> MixFrames(Mixer& mixer, std::size_t frames, int channels = 2) {
+// Mixes in consecutive calls of at most `block` frames, as the device does; 0 takes one call.
+std::vector<float> MixFrames(Mixer& mixer, std::size_t frames, int channels = 2,
+                             std::size_t block = 0) {
     // Every sample starts at 99, far outside any expected output, so a Mix that added to the
     // buffer or left part of it untouched would fail the comparisons.
-    std::vector<float> out(frames * static_cast<std::size_t>(channels), 99.f);
-    mixer.Mix(out.data(), frames, channels);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> out(frames * width, 99.f);
+    const std::size_t step = block == 0 ? frames : block;
+    for (std::size_t done = 0; done < frames; done += step)
+        mixer.Mix(out.data() + done * width, std::min(step, frames - done), channels);
     return out;
 }
 
@@ -42,6 +48,20 @@
     for (const float s : out) EXPECT_NEAR(s, 0.5f * (0.5f * 1.f + 0.4f), kStep);
     EXPECT_EQ(mixer.Tag(0), 7);
     EXPECT_EQ(mixer.Tag(other), 8);
+}
+
+TEST(Mixer, AVolumeSetBetweenTwoMixCallsAppliesFromTheSecondOn) {
+    Mixer mixer(kRate, kReserved, 1.f);
+    const auto cue = Pcm({0.2f, 0.4f, 0.6f, 0.8f});
+    mixer.Play(0, cue, 1, false);
+    const std::vector<float> before = MixFrames(mixer, 2, 1);
+    mixer.SetVolume(0, 0.5f);
+    const std::vector<float> after = MixFrames(mixer, 2, 1);
+    EXPECT_NEAR(before[0], 0.2f, kStep);
+    EXPECT_NEAR(before[1], 0.4f, kStep);
+    // The cue goes on with its third sample, now at half volume.
+    EXPECT_NEAR(after[0], 0.5f * 0.6f, kStep);
+    EXPECT_NEAR(after[1], 0.5f * 0.8f, kStep);
 }
 
 TEST(Mixer, AOneShotEndsAndFreesItsChannelWhileALoopWrapsAround) {
@@ -60,6 +80,23 @@
     EXPECT_TRUE(mixer.Playing(0));
 }
 
+TEST(Mixer, CuesCarryOnFromOneMixCallToTheNext) {
+    const auto once = Pcm({0.1f, 0.2f, 0.3f}), loop = Pcm({0.2f, 0.4f});
+    // The one-shot sounds for three frames over the loop, which then goes on alone.
+    const std::vector<float> expected{0.3f, 0.6f, 0.5f, 0.4f, 0.2f, 0.4f, 0.2f};
+    // A block of 2 ends where the loop wraps, a block of 3 where the one-shot runs out.
+    for (const std::size_t block : {1u, 2u, 3u}) {
+        Mixer mixer(kRate, kReserved, 1.f);
+        const int shot = mixer.Play(Mixer::kAnyFreeChannel, once, 1, false);
+        mixer.Play(0, loop, 2, true);
+        const std::vector<float> out = MixFrames(mixer, expected.size(), 2, block);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i / 2], 2 * kStep) << "sample " << i << ", block " << block;
+        EXPECT_FALSE(mixer.Playing(shot));
+        EXPECT_TRUE(mixer.Playing(0));
+    }
+}
+
 TEST(Mixer, AFadeRampsDownToSilenceThenFreesTheChannel) {
     Mixer mixer(kRate, kReserved, 1.f);
     const std::vector<std::int16_t> steady(100, 32767);
@@ -74,6 +111,21 @@
     EXPECT_FLOAT_EQ(out[2], 0.25f);
     EXPECT_EQ(out[4], 0.f);
     EXPECT_FALSE(mixer.Playing(channel));
+}
+
+TEST(Mixer, AFadeKeepsItsPaceAcrossMixCalls) {
+    // A loop never ends by itself, so the silence and the freed channel come from the fade.
+    const std::vector<std::int16_t> steady(3, 32767);
+    const std::vector<float> expected{0.75f, 0.5f, 0.25f, 0.f, 0.f, 0.f};
+    for (const std::size_t block : {1u, 3u}) {
+        Mixer mixer(kRate, kReserved, 1.f);
+        mixer.Play(0, steady, 1, true);
+        mixer.FadeOut(0, 4);  // four frames at this rate
+        const std::vector<float> out = MixFrames(mixer, expected.size(), 1, block);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i << ", block " << block;
+        EXPECT_FALSE(mixer.Playing(0));
+    }
 }
 
 TEST(Mixer, FreeChannelsSkipTheReservedOnesAndRunOut) {
